The hunt part of the companion test waits four times for something to become true in the companion's page: a falling drop, the character standing at the landed sticker, the merge and the silver. Each wait repeats the same polling closure and the same comparison with "true" around its script, so the condition and its time limit are hard to pick out. Please make these four waits read as a condition and a limit, with the polling and the comparison stated once. Every condition and every time limit must stay as it is.

The hunt part of this test follows the companion's scene through four stages, and it waits for each one in the same way. It calls `WaitUntil` with a closure that runs a script through `companion.Page`, compares the answer with the JSON text "true", and passes a limit after the closure. Only the script and the limit differ: 20 seconds for the first drop, 30 for the character at the landed sticker, 30 for the merge and 60 for the silver. The rest is scaffolding that a reader has to skip four times.

The scaffolding hurts most where the script is long. In the wait for the landed sticker, the comparison with "true" sits at the end of the last line of JavaScript, right after the raw string closes, and the limit follows on a line of its own. In the merge wait, the comparison hangs off the last of three string pieces. Someone who adds another stage has to copy this shape, and a forgotten comparison would not even compile clearly, because the closure would then return a string.

`PageDriver` already has `PageShows`, which does the same polling and comparison, and `SelectedTab` uses it. It takes no limit, though, and these waits each pass their own. Switching to `PageShows` would silently replace 20, 30 and 60 seconds with whatever `WaitUntil` uses by default, which is a change to the test and not a simplification. Giving `PageShows` an optional limit would be reasonable in principle, but it belongs to a header that other page tests probably share, and the repetition I want to remove is local to this fixture.

So I add a small fixture method, `HoldsWithin`, next to `SelectedTab`. It takes the page, the script and a limit in seconds, and returns what `WaitUntil` returns. I have it take a `PageDriver&` and not a window label, because the test already holds a driver for the companion and `SelectedTab` follows the same convention. The limit has no default value: how long a stage may take is part of what each wait says, so it should be written at the call. The assertion also stays at the call, so a failure still points at the stage that did not arrive.

Take the first wait as an example. While no `.CompanionDrop` exists, the script answers "false", the comparison fails and polling goes on; once one exists, the answer is "true" and the wait succeeds. With `HoldsWithin` the same two answers lead to the same two outcomes within the same 20 seconds. If a script throws, `Page` returns a text beginning with "error: ", which is not "true" either, so today and afterwards the wait simply continues until its limit and the expectation then fails.

The landed-sticker script needs the most care, since its arithmetic must survive the move. With a drop at 100 pixels on a page 2560 pixels wide, the goal is 124.3. An actor at 120 is 4.3 away and satisfies the bound of 5, while an actor at 118 is 6.3 away and does not. I keep every statement as it is and only shift the script two columns to the left, because it is nested one level less deeply. No JavaScript string or regular expression in it spans a line break, so the indentation has no meaning to the script engine.

Lifetime is the one C++ detail worth checking. `HoldsWithin` receives the script as a `std::string_view` and its closure captures that parameter by reference. This is safe because `WaitUntil` runs the closure before it returns, and the scripts are string literals anyway. The long merge script is made of adjacent literals, which still join into one argument as they do now.

No new test case is needed, because the test itself exercises the method at all four stages. What has to stay pinned is the order: the pair is delivered only after the character has reached the landed sticker, and each screenshot still follows the wait for the stage it shows. I leave those calls and the comment about the merge's timing where they are.

@@ -93,6 +93,12 @@
       const auto facts = gtk.Facts("companion");
       return Answered("RevealCompanion").size() >= reveals && facts && facts->Mapped;
     }, std::chrono::seconds(20));
+  }
+
+  // Waits until the script's result in `page` is true; false after `limit`.
+  // For the stages of the scene, which each need a limit of their own.
+  bool HoldsWithin(PageDriver& page, std::string_view script, std::chrono::seconds limit) {
+    return WaitUntil([&] { return page.Page(script) == "true"; }, limit);
   }
 
   bool SelectedTab(PageDriver& main, std::string_view id) {
@@ -130,35 +136,31 @@
     // Without a compositor under Xvfb a transparent window keeps what it
     // painted before; the shots get a backdrop of their own.
     companion.Run("document.body.style.background = '#2b3542'");
-    EXPECT_TRUE(WaitUntil([&] {
-      return companion.Page("return document.querySelectorAll('.CompanionDrop').length > 0;") == "true";
-    }, std::chrono::seconds(20)));
+    EXPECT_TRUE(HoldsWithin(companion, "return document.querySelectorAll('.CompanionDrop').length > 0;",
+                            std::chrono::seconds(20)));
     Screenshot("companion-program-falling");
     // Two stickers merge only when both rest on the floor before the
     // character claims either. Once it has reached the worker's sticker it
     // stays with it (looking, picking up, dancing) for 6.14 s of scene time,
     // longer than a new sticker takes to fall and come to rest: a pair sent
     // then is certain to merge.
-    EXPECT_TRUE(WaitUntil([&] {
-      return companion.Page(R"JS(
-        const drop = document.querySelector('.CompanionDrop');
-        const sprite = document.querySelector('.CompanionSprite');
-        const actor = document.querySelector('.CompanionActor');
-        if (!drop || drop.dataset.state !== 'Landed' || !sprite.src.endsWith('/LookAround.gif')) return false;
-        const at = (text) => Number(/\(([-0-9.e]+)px/.exec(text)?.[1]);
-        const goal = Math.min(Math.max(at(drop.style.transform) + 24.3, 67.5), innerWidth - 67.5);
-        return Math.abs(at(actor.style.transform) - goal) <= 5;)JS") == "true";
-    }, std::chrono::seconds(30)));
+    EXPECT_TRUE(HoldsWithin(companion, R"JS(
+      const drop = document.querySelector('.CompanionDrop');
+      const sprite = document.querySelector('.CompanionSprite');
+      const actor = document.querySelector('.CompanionActor');
+      if (!drop || drop.dataset.state !== 'Landed' || !sprite.src.endsWith('/LookAround.gif')) return false;
+      const at = (text) => Number(/\(([-0-9.e]+)px/.exec(text)?.[1]);
+      const goal = Math.min(Math.max(at(drop.style.transform) + 24.3, 67.5), innerWidth - 67.5);
+      return Math.abs(at(actor.style.transform) - goal) <= 5;)JS", std::chrono::seconds(30)));
     DeliverPair(gtk, pair_item);
-    EXPECT_TRUE(WaitUntil([&] {
-      return companion.Page("return [...document.querySelectorAll('.CompanionQuantity')].some((e) => "
+    EXPECT_TRUE(HoldsWithin(companion,
+                            "return [...document.querySelectorAll('.CompanionQuantity')].some((e) => "
                             "e.textContent === '×5') || document.querySelector(\".CompanionFeedback[data-kind='Merge']\") "
-                            "!== null;") == "true";
-    }, std::chrono::seconds(30)));
+                            "!== null;",
+                            std::chrono::seconds(30)));
     Screenshot("companion-program-merge");
-    EXPECT_TRUE(WaitUntil([&] {
-      return companion.Page("return document.querySelector('.CompanionSilver') !== null;") == "true";
-    }, std::chrono::seconds(60)));
+    EXPECT_TRUE(HoldsWithin(companion, "return document.querySelector('.CompanionSilver') !== null;",
+                            std::chrono::seconds(60)));
     Screenshot("companion-program-collection");
 
     // A rebuild: the new page's scene comes after every scene before it.
